vec3_length and vec3_normalize give wrong results for finite vectors whose components are very large or very small. The length of (3e200, 0, 4e200) comes out as infinity and that of (3e-200, 0, 4e-200) as zero, although both true lengths fit a double. Normalizing the first gives a zero vector, and normalizing the second gives infinities and a NaN. Both functions should return the right length and direction for such vectors. Vectors of ordinary size must keep their results to the last bit, and a zero vector must still normalize to three NaN components.

vec3_length squares the three components, adds the squares in a fixed grouping and takes the square root. The length itself may be a perfectly good double while the squares are not. A component above roughly 1.3e154 has a square that overflows to infinity, and one far below 1e-154 has a square that underflows to a subnormal or to zero. vec3_normalize divides by that length, so it inherits the error and turns it into a wrong direction.

With (3e200, 0, 4e200) the present sum is infinite, the length is infinity, and normalizing divides finite numbers by infinity, which gives (0, 0, 0). With (3e-200, 0, 4e-200) the squares are all zero, the length is 0, and normalizing gives infinity, NaN, infinity. There is also a quieter failure in between. For (2e-162, 0, 0) the square is rounded to the smallest subnormal, so the length comes out near 2.2e-162 and the normalized u is about 0.9 instead of 1.

The obvious replacement is the three-argument std::hypot, but I don't want it here. The comment above vec3_length says that regrouping the sum can change the last bits, so the order of operations is deliberate. std::hypot is free to compute in another way, and it could shift results for ordinary vectors. I therefore keep the same expression, in sum_of_squares, and step in only when its result is not a normal number.

That condition is a sound boundary. If the sum is normal, any square that underflowed inside it was off by at most about half the smallest subnormal, which is no more than ordinary rounding error relative to the smallest normal double. So every vector with a normal sum is returned unscaled with exponent 0, and std::scalbn by 0 returns the square root as it is. Only a sum that is infinite, subnormal or zero leads to scaling.

For the scaling I take the exponent of the largest component with std::ilogb and shift all three components by it with std::scalbn. Dividing by the largest component would also bring the squares into range, but it would add a rounding error to each component. A power of two leaves the digits alone, except where a component is so much smaller than the largest that it drops into the subnormal range, and there it cannot affect the length. The largest component ends up between 1 and 2, so the new sum can neither overflow nor vanish. The two example vectors then have lengths of about 5e200 and 5e-200, and both normalize to about (0.6, 0, 0.8).

vec3_normalize should not simply call the repaired vec3_length. A vector with two components of 1.7e308 has a true length above the largest double, so infinity is the right answer for its length, yet its direction is well defined. Dividing the scaled components by the scaled length covers that case, because the power of two cancels out and never has to be put back.

The special inputs need care. A zero vector has no exponent to take out, so it comes back unchanged, its length stays 0, and normalizing still yields 0 / 0 and therefore NaN in each component. A vector with an infinite component is also left alone, as is one whose sum is NaN. One effect reaches callers: the SEG-Y grid code compares vec3_length with 0.0 to decide whether to substitute a cross product. A tiny but nonzero vector no longer passes for zero there, which is probably what that comparison means.

Tests can use exact values by building inputs with std::ldexp. With 3 and 4 both scaled by 2 to the power 600, the length should equal 5 scaled by the same power, and normalizing should give exactly (0.6, 0, 0.8). The same pair at power -600 covers underflow. I would also pin a subnormal sum such as (2e-162, 0, 0), the pair of 1.7e308 components for normalizing, and an infinite component, and keep checks that (3, 0, 4) has length 5.0 and that the zero vector gives NaN.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,33 @@
 namespace {
 
 using kel_helper::float_text;
+
+// Floating-point addition is not associative: regrouping the sum can change the last bits of the
+// result.
+double sum_of_squares(const Vec3& v) {
+  return (v.u * v.u + v.v * v.v) + v.w * v.w;
+}
+
+// Stands for `vec` times two to the power `exponent`.
+struct ScaledVec3 {
+  Vec3 vec;
+  int exponent = 0;
+};
+
+// Brings the largest component into [1, 2) when the sum of squares overflows or underflows. A
+// vector with a normal sum comes back as it is, so its results keep every bit.
+ScaledVec3 scale_for_squares(const Vec3& v) {
+  const double squares = sum_of_squares(v);
+  // The sum is NaN only for a NaN component, which no scaling mends.
+  if (std::isnormal(squares) || std::isnan(squares)) return {v, 0};
+  const double largest = std::max({std::abs(v.u), std::abs(v.v), std::abs(v.w)});
+  // Zero and infinity have no exponent to take out.
+  if (largest == 0.0 || std::isinf(largest)) return {v, 0};
+  // A power of two rounds no component, except one too small beside the largest to count.
+  const int exponent = std::ilogb(largest);
+  return {{std::scalbn(v.u, -exponent), std::scalbn(v.v, -exponent), std::scalbn(v.w, -exponent)},
+          exponent};
+}
 
 // Gives the digit's worth from its distance to the start of its range: 'b' is 1 past 'a', so 11.
 std::optional<std::uint8_t> hex_digit(char c) {
@@ -39,10 +67,11 @@
 
 }  // namespace
 
-// Floating-point addition is not associative: regrouping the sum can change the last bits of the
-// result.
+// The squares can overflow or underflow although the length itself fits a double; such a vector is
+// measured scaled, and the length is scaled back.
 double vec3_length(const Vec3& v) {
-  return std::sqrt((v.u * v.u + v.v * v.v) + v.w * v.w);
+  const ScaledVec3 scaled = scale_for_squares(v);
+  return std::scalbn(std::sqrt(sum_of_squares(scaled.vec)), scaled.exponent);
 }
 
 double vec3_dot(const Vec3& a, const Vec3& b) {
@@ -58,8 +87,11 @@
 // The length is not tested: for a zero vector IEEE division 0 / 0 makes the components NaN, and no
 // error is reported.
 Vec3 vec3_normalize(const Vec3& v) {
-  const double length = vec3_length(v);
-  return {v.u / length, v.v / length, v.w / length};
+  // The scale cancels out in the division. Scaling the length back first could overflow, as the
+  // length of a finite vector may exceed the largest double.
+  const Vec3 scaled = scale_for_squares(v).vec;
+  const double length = std::sqrt(sum_of_squares(scaled));
+  return {scaled.u / length, scaled.v / length, scaled.w / length};
 }
 
 Color color_white() {
